When a statement with bound values fails in a schema test, the failure shows only its text, with a ? for each value, and the driver's error. The values that were sent are missing, so the reader has to work back to the map or list that the test built. We want failures from exec, scalar and insertRow to show the bound values too, and insertRow should name the column each value was meant for. Text, missing values and binary data should be easy to tell apart. What statements do, and failure text for statements without values, should stay as is.

The fixture's failure text is built from two things, the statement and q.lastError().text(). For a statement written out in full that is enough, because the values are part of the text. For a prepared statement the text holds only ? marks, and the values that went with them appear nowhere in what the fixture writes. The driver may mention some of them in its own error, but that depends on the kind of failure, so I do not want to rely on it.

This matters most for insertRow, because its callers never write the SQL themselves. They hand over a QVariantMap, and insertRow turns it into a column list and a row of marks. The tests also reach it through addBill, for example with "M_Transfer", key 6 and a few extra columns on top of the common ones. When such an insert is refused, the reader sees a long column list and an equally long run of question marks, and has to rebuild the map by hand.

Take the example in insertRow's own comment, a table T with {Name:"a", KeyID:1}. If the insert is refused today, the message reads "insert into T(KeyID, Name) values(?, ?): " followed by the driver's text. With the change it reads "insert into T(KeyID, Name) values(?, ?) [KeyID=1, Name='a']: " followed by the same driver's text. The statement and the error keep their places, and the values stand between them.

For exec and scalar there are no column names to use, since the SQL can be anything. There I label each value with the position of its mark. A call such as scalar("select Name from T where KeyID=? and Code=?", {7, "0007"}) that fails gives " [?1=7, ?2='0007']" after the statement, where at present it gives nothing. Binding goes by position, so the position is the honest label. It also makes a list that is too short or in the wrong order easy to spot against the marks.

I put the text in one file-local function, failureText, which takes the query, the statement, the values and optionally the names. The same message is currently spelled out five times across exec and scalar, and extending each copy would invite them to drift apart. When there are no values, the bracketed part is skipped, so the result is exactly the statement, a colon, a space and the error, as it is now.

The column names raise a design question. insertRow currently hands its statement to exec, and exec has no parameter for names. I do not want to widen exec's signature, because it is declared in the fixture's header and names would mean nothing to most of its callers. I also considered a SCOPED_TRACE in insertRow that lists the columns, but then each failure would show the values twice, and the trace text would be built for successful inserts as well.

So insertRow makes its own assertion, and for that it needs the same way of running a statement as exec. tryExec and exec already contain that logic twice: plain q.exec(sql) when the list is empty, otherwise prepare, bind in order and execute. I move it into runStatement, which returns a bool, and let tryExec, exec and insertRow call it. The comment about PostgreSQL preparing only queries and row changes moves along, because it explains the split.

Merging prepare and execute behind one bool loses nothing in the report. In exec, a failed prepare and a failed execute have separate assertions today, but both print q.lastError() from the same query object. runStatement returns as soon as prepare fails, so the query still holds the prepare error when failureText reads it. tryExec keeps its contract as well: it returns false in either case and reports nothing.

scalar is different and stays different. It always prepares, even without values, and it answers a failure with ADD_FAILURE and an invalid QVariant instead of a fatal assertion. Sending it through runStatement would change how a statement without values is executed, and nothing in this need calls for that. Only its two messages change.

How the values are written deserves some care, because unclear output would replace one puzzle with another. Text goes in single quotes, so the string '1' can be told from the number 1, and an empty string shows as ''. An invalid or null QVariant shows as NULL. A null QString inside a valid QVariant also shows as NULL; I check for it separately because QVariant::isNull does not report it in every Qt version. Numbers and dates use QVariant::toString without quotes.

Binary data is the other case worth handling. If a test binds a QByteArray, printing its content could fill the report with unreadable characters, so it shows only its size, for example <2048 bytes>. A QByteArray of size zero gives <0 bytes>, which is clear enough here. I do not double quotes inside text, because this output is meant to be read and not pasted back as SQL.

Two effects are visible to someone reading a failure. The expression that GoogleTest prints for a failed exec becomes the runStatement call instead of q.exec(sql), q.prepare(sql) or q.exec(). A refused insertRow is reported at the assertion in insertRow instead of one in exec. The failure is still fatal only inside the helper, as the comment in exec already says, so the calling test goes on exactly as before.

The cost for passing tests is negligible. GoogleTest evaluates the streamed part of ASSERT_TRUE only when the condition is false, so failureText does not run for statements that succeed. insertRow now keeps its statement and its value list in local variables, because both are needed twice: once to run and once to report. The names come from keys() and the values from values() of the same ordered map, so the index that pairs them in failureText is sound.

The existing schema tests already exercise runStatement through their inserts, and they should pass unchanged. If I were to pin the message down, I would catch the failure of an insertRow into a table that does not exist and look for [KeyID=1, Name='a'] in it. A second check would run a bad exec without values and confirm that no bracket appears. A third would bind a null QString beside an empty one, to hold on to the difference between NULL and ''.

@@ -5,7 +5,8 @@
  * no values are given, otherwise prepare and bind the values in order. scalar always prepares and
  * returns the first column of the first row. insertRow builds its column list and placeholders
  * from a map, and addBill and addInvoice stack the common bill columns and two lines on top of it,
- * pointing at the rows addMasterData inserts.
+ * pointing at the rows addMasterData inserts. When exec, scalar or insertRow fails, the message
+ * lists the bound values after the statement: by ? position, or by column name for insertRow.
  */
 #include "SchemaFixture.h"
 
@@ -13,8 +14,64 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <string>
+
 #include "LinkDM.h"
 #include "SqlText.h"
+
+namespace {
+
+// Runs a statement on q: plain text when no values are given, otherwise prepare and bind. After a
+// failure q.lastError() tells which step was refused and why.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // PostgreSQL prepares only queries and row changes.
+    if (values.isEmpty())
+        return q.exec(sql);
+    // When prepare fails, nothing is bound and the call returns false. Values bind by position, so
+    // the list order must match the order of the ? marks.
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// A bound value as a failure shows it: NULL, 'text', <n bytes>, or a number or date as it is. It
+// is meant for reading, so quotes inside a text are not doubled.
+QString valueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return text;
+    // A null QString can sit in a QVariant that is not null itself; an empty text shows as ''.
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return "'" + text + "'";
+}
+
+// The statement, its bound values if there are any, and the driver's error text. A value is
+// labelled with its name, or with the position of its ? mark (?1, ?2, ...) when it has none.
+std::string failureText(
+    const QSqlQuery& q, const QString& sql, const QVariantList& values, const QStringList& names = {})
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = i < names.size() ? names.at(i) : QStringLiteral("?%1").arg(i + 1);
+        parts << label + "=" + valueText(values.at(i));
+    }
+    QString text = sql;
+    if (!parts.isEmpty())
+        text += " [" + parts.join(", ") + "]";
+    text += ": " + q.lastError().text();
+    return text.toStdString();
+}
+
+} // namespace
 
 void SchemaTest::SetUp()
 {
@@ -34,32 +91,16 @@
 bool SchemaTest::tryExec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
-    // PostgreSQL prepares only queries and row changes.
-    if (values.isEmpty())
-        return q.exec(sql);
-    // When prepare fails, nothing is bound and the call returns false. Values bind by position, so
-    // the list order must match the order of the ? marks.
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec();
+    return runStatement(q, sql, values);
 }
 
 void SchemaTest::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
-    // Same split as tryExec. On failure the message carries the statement and the driver's error
-    // text. An ASSERT inside a helper only returns from the helper, so the calling test goes on
-    // after a failed exec.
-    if (values.isEmpty()) {
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return;
-    }
-    ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // On failure the message carries the statement, its bound values and the driver's error text.
+    // An ASSERT inside a helper only returns from the helper, so the calling test goes on after a
+    // failed exec.
+    ASSERT_TRUE(runStatement(q, sql, values)) << failureText(q, sql, values);
 }
 
 QVariant SchemaTest::scalar(const QString& sql, const QVariantList& values)
@@ -68,13 +109,13 @@
     // Unlike exec, the statement is always prepared, even with no values. Failures add a non-fatal
     // failure and return an invalid QVariant.
     if (!q.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << failureText(q, sql, values);
         return {};
     }
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << failureText(q, sql, values);
         return {};
     }
     // No row gives an invalid QVariant, which is different from a NULL value in a found row;
@@ -86,12 +127,16 @@
 {
     // QVariantMap is ordered by key, so keys() and values() come out in the same order and each ?
     // lines up with its column. For example, {Name:"a", KeyID:1} gives "insert into T(KeyID, Name)
-    // values(?, ?)" bound as 1 then "a".
+    // values(?, ?)" bound as 1 then "a", and a failure shows [KeyID=1, Name='a'].
     const QStringList names = columns.keys();
+    const QVariantList values = columns.values();
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    exec("insert into " + table + "(" + names.join(", ") + ") values(" + marks.join(", ") + ")", columns.values());
+    const QString sql = "insert into " + table + "(" + names.join(", ") + ") values(" + marks.join(", ") + ")";
+    // Not through exec, which does not know the column names for the failure message.
+    QSqlQuery q(db);
+    ASSERT_TRUE(runStatement(q, sql, values)) << failureText(q, sql, values, names);
 }
 
 void SchemaTest::addMasterData()
